parseServerLine accepts a line whose keyword does not belong to its code, and then takes wrong pieces from it. `1005 WHISPER Bob 0010 "hi"` comes back as talk from "ER Bob ", and `1003 Bob 0010` as the departure of a user called "0010". An empty name also passes on talk, whisper, emote, join and user lines, although a leave line refuses it.

When the client takes a name or text from a line, the line must carry the protocol's keyword for its code, spelled exactly, and any name must not be empty. Otherwise the parser should give nothing. Well-formed lines must give the same fields as today.

The protocol describes every server line as a code, a keyword and then fields, and Protocol::Events pairs each code with one keyword. The parser picks the event from the code. After that, keywordEnd only checks that a space stands at index 4 and returns the next space from index 5 onwards. Whatever lies between those two spaces counts as the keyword, and it is never compared with the word that the table gives.

That would be harmless if the rest of the parser relied only on the position keywordEnd finds, but it does not. nameFieldStart returns a fixed 12 for Whisper and 10 for the other kinds, which is right only if the keyword has the expected length. So the parser works with two ideas of where the name is: userFields measures it from the actual line, while nameFieldStart assumes it. They agree on a correct line and drift apart on any line whose keyword has another length.

Take `1005 WHISPER Bob 0010 "hi"`. The code says Talk, so nameFieldStart gives 10. The real keyword occupies indices 5 to 11, the name starts at 13 and the flags start at 17. The present check is only that flagsStart is not below start, and 17 passes it. The name field is therefore the seven characters from index 10, "ER Bob ", and the result looks like a valid talk event with a name that no user has.

The leave case goes wrong without any fixed offset. In `1003 Bob 0010` the keyword is missing, so keywordEnd takes "Bob" as the keyword and returns 8. The name then starts at 9 and runs to the end of the line, which gives "0010". The comment in that case says the name is needed to find the entry, so the client would probably look for a user called "0010" and leave Bob in place.

Info and Channel lines depend on keywordEnd too, because the search for the quoted text begins just after it. With `1018 "say "x" now"` the first space after index 5 is the one at index 9, inside the text. The search then starts at index 10, which is already the second quote. Probably the result is only the tail of the text, and it would be shown as if it were the whole notice.

There is a second gap in the same fields. The Leave case compares nameEnd with nameStart and refuses an empty name, but the case shared by Talk, Whisper, Emote, Join and User has no such check. For `1005 TALK  0010 "hi"`, with two spaces after the keyword, the name starts and ends at index 10, the flags start at 11, and the name field is a single space. The header says that lines with missing fields give nothing, so this is a deviation from the stated contract and not a matter of taste.

One possible repair is to drop the fixed offsets and measure the name field from whatever keyword the line has. That would turn "ER Bob " into "Bob ", but it would still believe a line that contradicts itself, and it would not help when the keyword is missing, because then a name or part of a text is mistaken for the keyword. Comparing the keyword settles all of these cases at one point. The table already holds the words, so I need no second list of them in the parser.

So keywordEnd takes the kind and looks up Protocol::words(kind).keyword. The keyword must start at index 5, so its end is 5 plus its size. The line must be longer than that end, must have a space at index 4 and at the end, and must contain exactly the table's word in between. The length comparison comes first in the condition, so the later accesses stay inside the line. As before, -1 means that there is no usable keyword, and the Info and Channel case only has to pass the kind along.

The name rules belong in userFields, because the Leave case and the shared user case both go through it. I make it return an optional that is empty when the keyword does not fit or the name is empty, and I let UserFields carry nameEnd as well. The Leave case then no longer has to search for the end of the name and compare it a second time. Invalid flags must stay a separate condition: a leave line is accepted whatever its flags are, so flagsStart remains -1 in that situation and only the shared user case refuses it.

With nameStart now reliable, nameFieldStart can be relative to it. Whisper and Emote show the space in front of the name, so their field starts at nameStart - 1, and the other kinds start at nameStart. On correct lines this gives the old numbers. WHISPER ends at 12 and its name starts at 13, so the field starts at 12. EMOTE ends at 10 and its name starts at 11, so the field starts at 10. TALK, JOIN and USER have their name at 10. This also makes it clear why the old function could return the same 10 for an emote and for a talk line.

The flags rule itself does not change: four hex digits, followed by a space or the end of the line. I move it into a small helper, isFlagsField, so that userFields reads as keyword, name, flags, and no early return has to hand back a half-filled struct. When the name runs to the end of the line, the position passed to the helper is one past the line's size. The helper computes the end of the flags and refuses it before it reads any character, so `1003 LEAVE Bob` still gives "Bob" with no flags.

Error and Name return before any field is read. No piece can be cut wrongly from them, so I keep recognising them by their code and say so in a comment, because the difference would otherwise look like an oversight. I do not want to tighten them along with the rest, since InboundStream acts on what parseServerLine returns and nothing in these two kinds depends on the keyword's position.

There is one visible consequence beyond the mangled names. A line such as `1005 talk Bob 0010 "hi"` yields the right name today, because a four-letter word happens to fit the fixed offset, and it will give nothing afterwards. I accept that: the protocol writes its keywords in capitals, and the server side can build its line beginnings from the same table through head. Relaxing the comparison to ignore case would add a tolerance that the protocol does not describe.

Tests should pin down both sides. The wrong keyword on a talk line, the leave line without a keyword and the info line without a keyword should each give nothing, as should an empty name on each of the five user kinds that accept it now. Against those, `1005 TALK Bob 0010 "hi"` must still give "Bob " and `1004 WHISPER Ann 0010 "hi"` must still give " Ann " with both spaces. An emote line deserves its own check because its leading space now comes from an explicit condition, and a leave line with odd or absent flags should still give the bare name.

@@ -45,11 +45,13 @@
     }
 }
 
-// Where the shown name field starts. After a four-letter keyword that is the name itself;
-// after WHISPER and EMOTE it is the space in front of the name, and the field is shown with it.
-qsizetype nameFieldStart(Kind kind)
+// Where the shown name field starts, for a name that starts at nameStart. After a four-letter
+// keyword that is the name itself; after WHISPER and EMOTE it is the space in front of the
+// name, and the field is shown with it.
+qsizetype nameFieldStart(Kind kind, qsizetype nameStart)
 {
-    return kind == Kind::Whisper ? 12 : 10;
+    const bool withSpace = kind == Kind::Whisper || kind == Kind::Emote;
+    return withSpace ? nameStart - 1 : nameStart;
 }
 
 bool isHexDigit(char c)
@@ -57,41 +59,60 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The end of the keyword in "code keyword ...", -1 when there is none.
-qsizetype keywordEnd(QByteArrayView line)
+// The keyword follows the four-character code and one space.
+constexpr qsizetype KeywordStart = 5;
+
+// The end of the keyword in "code keyword ...", -1 when nothing follows it or when it is not
+// the keyword that the protocol table gives for the kind. The positions of all later fields
+// depend on it, so a line with another keyword cannot be cut reliably.
+qsizetype keywordEnd(QByteArrayView line, Kind kind)
 {
-    if (line.size() < 6 || line.at(4) != ' ')
+    const QByteArrayView keyword = Protocol::words(kind).keyword;
+    const qsizetype end = KeywordStart + keyword.size();
+    if (line.size() <= end || line.at(KeywordStart - 1) != ' ' || line.at(end) != ' ')
         return -1;
-    return line.indexOf(' ', 5);
+    return line.sliced(KeywordStart, keyword.size()) == keyword ? end : -1;
 }
 
 // The fields of "code keyword name flags ...", each separated by one space.
 struct UserFields
 {
     qsizetype nameStart = -1;
+    qsizetype nameEnd = -1; // the space after the name, or the end of the line
     qsizetype flagsStart = -1; // -1 when there is no valid flags field
 };
 
-UserFields userFields(QByteArrayView line)
+// Whether a field of exactly four hex digits starts at the position, which may lie past the
+// end of the line.
+bool isFlagsField(QByteArrayView line, qsizetype start)
 {
+    const qsizetype end = start + 4;
+    if (end > line.size())
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (!isHexDigit(line.at(i)))
+            return false;
+    }
+    return end == line.size() || line.at(end) == ' ';
+}
+
+// Gives nothing when the keyword is not the kind's own or when the name is empty.
+std::optional<UserFields> userFields(QByteArrayView line, Kind kind)
+{
+    const qsizetype keyword = keywordEnd(line, kind);
+    if (keyword < 0)
+        return std::nullopt;
+
     UserFields fields;
-    const qsizetype keyword = keywordEnd(line);
-    if (keyword < 0)
-        return fields;
     fields.nameStart = keyword + 1;
-    const qsizetype nameEnd = line.indexOf(' ', fields.nameStart);
-    if (nameEnd < 0)
-        return fields;
-    const qsizetype flags = nameEnd + 1;
-    if (flags + 4 > line.size())
-        return fields;
-    for (qsizetype i = flags; i < flags + 4; ++i) {
-        if (!isHexDigit(line.at(i)))
-            return fields;
-    }
-    if (flags + 4 < line.size() && line.at(flags + 4) != ' ')
-        return fields;
-    fields.flagsStart = flags;
+    fields.nameEnd = line.indexOf(' ', fields.nameStart);
+    if (fields.nameEnd < 0)
+        fields.nameEnd = line.size();
+    if (fields.nameEnd == fields.nameStart)
+        return std::nullopt;
+
+    if (isFlagsField(line, fields.nameEnd + 1))
+        fields.flagsStart = fields.nameEnd + 1;
     return fields;
 }
 
@@ -122,12 +143,13 @@
     switch (*kind) {
     case Kind::Error:
     case Kind::Name:
+        // No field is read from these lines, so the code alone is enough.
         return event;
     case Kind::WhisperSent:
         return std::nullopt;
     case Kind::Info:
     case Kind::Channel: {
-        const qsizetype keyword = keywordEnd(line);
+        const qsizetype keyword = keywordEnd(line, *kind);
         if (keyword < 0)
             return std::nullopt;
         const auto text = quotedText(line, keyword + 1);
@@ -138,15 +160,10 @@
     }
     case Kind::Leave: {
         // Only the name is needed to find the entry; the flags may be anything.
-        const UserFields fields = userFields(line);
-        if (fields.nameStart < 0)
+        const std::optional<UserFields> fields = userFields(line, *kind);
+        if (!fields)
             return std::nullopt;
-        qsizetype nameEnd = line.indexOf(' ', fields.nameStart);
-        if (nameEnd < 0)
-            nameEnd = line.size();
-        if (nameEnd == fields.nameStart)
-            return std::nullopt;
-        event.nameField = line.sliced(fields.nameStart, nameEnd - fields.nameStart);
+        event.nameField = line.sliced(fields->nameStart, fields->nameEnd - fields->nameStart);
         return event;
     }
     case Kind::Talk:
@@ -154,14 +171,14 @@
     case Kind::Emote:
     case Kind::Join:
     case Kind::User: {
-        const UserFields fields = userFields(line);
-        const qsizetype start = nameFieldStart(*kind);
-        if (fields.flagsStart < start)
+        const std::optional<UserFields> fields = userFields(line, *kind);
+        if (!fields || fields->flagsStart < 0)
             return std::nullopt;
-        event.nameField = line.sliced(start, fields.flagsStart - start);
+        const qsizetype start = nameFieldStart(*kind, fields->nameStart);
+        event.nameField = line.sliced(start, fields->flagsStart - start);
         if (*kind == Kind::Join || *kind == Kind::User)
             return event;
-        const auto text = quotedText(line, fields.flagsStart + 4);
+        const auto text = quotedText(line, fields->flagsStart + 4);
         if (!text)
             return std::nullopt;
         event.text = *text;
